When the selected-rows print test fails, it says too little about the paper. A missing report title makes it dereference a null pointer, and surplus rows show up only as a wrong count. Failures should report what was printed, so the cause is clear without opening the PDF.

The title check in selectedRowsOnly passes `*page.find(QStringLiteral("Selected"))` straight to lineOf. PdfPage::find returns nullptr when no word matches, and lineOf reads yMax and xMin from its argument. If the title is not on the page, the test therefore has undefined behaviour, most likely a crash that takes the rest of the run with it. The check at the end has a milder fault: it adds up words made of T and a digit in printedRows and compares that number with inOrder.size(), so a failure gives two numbers and no row names.

For the title I keep the pointer in a local and test it with QVERIFY2 before lineOf sees it. QB_VERIFY_DRAWN also reports a missing word, but it wants a position and a size as well, and this check is only about the wording of the line. Its message would also name only the missing word, whereas page.text() shows what is on the page instead. For the rows I collect the matching words and put them in the failure message. Comparing two string lists with QCOMPARE is the obvious alternative, but that would also make the test depend on the order in which the words are read back. The condition stays a comparison of sizes, so the test accepts exactly the pages it accepts now.

Suppose rows 3, 10 and 50 are selected and row 51 is printed after them. The position checks for T3, T10 and T50 at 65, 80 and 95 still hold, so only the last check notices. At present it reports 4 against 3. With the names collected it reads "3 rows selected, printed: T3 T10 T50 T51", which points at the row after the last selected one. If the page carries "Quirebook Data" as its title, the present line dereferences nullptr, while the new check fails with a message that starts "no report title, the page reads:" and goes on with the page's words.

With no rows selected, the list of names is empty and its size equals that of inOrder, so that case passes as before. The heading "Title" still has to stay out of the list, so the test for a digit in second place remains, and the comment beside it now speaks of collecting rather than adding. No further case is needed, because the checks themselves are unchanged and only their failure output improves.

@@ -198,7 +198,9 @@
     const QList<PdfPage> pages = readPdfWords(fake.printToPdf);
     QCOMPARE(pages.size(), 1);
     const PdfPage& page = pages.first();
-    QCOMPARE(lineOf(page, *page.find(QStringLiteral("Selected"))), QStringLiteral("Selected Library Data"));
+    const PdfWord* title = page.find(QStringLiteral("Selected"));
+    QVERIFY2(title, qPrintable(QStringLiteral("no report title, the page reads: ") + page.text()));
+    QCOMPARE(lineOf(page, *title), QStringLiteral("Selected Library Data"));
     QB_VERIFY_DRAWN(page, QStringLiteral("Page"), 20, 700, 10);
     QList<int> inOrder = selected;
     std::sort(inOrder.begin(), inOrder.end());
@@ -206,14 +208,19 @@
         // Selected rows close up without gaps: rows 3, 10 and 50 stand at 65, 80 and 95.
         QB_VERIFY_DRAWN(page, QStringLiteral("T%1").arg(inOrder.at(k)), 20, 65 + 15 * k, 10);
     }
-    int printedRows = 0;
+    QStringList printedRows;
     for (const PdfWord& w : page.words) {
-        // Counts words made of T and a digit, adding each true as 1. The heading "Title" has a
-        // letter in second place and is not counted. This catches rows printed in addition to the
-        // selected ones.
-        printedRows += w.text.startsWith(QLatin1Char('T')) && w.text.size() > 1 && w.text.at(1).isDigit();
-    }
-    QCOMPARE(printedRows, inOrder.size());
+        // Collects words made of T and a digit. The heading "Title" has a letter in second place and
+        // is left out. This catches rows printed in addition to the selected ones, and the failure
+        // message names them.
+        if (w.text.startsWith(QLatin1Char('T')) && w.text.size() > 1 && w.text.at(1).isDigit()) {
+            printedRows << w.text;
+        }
+    }
+    QVERIFY2(printedRows.size() == inOrder.size(),
+             qPrintable(QStringLiteral("%1 rows selected, printed: %2")
+                            .arg(inOrder.size())
+                            .arg(printedRows.join(QLatin1Char(' ')))));
 }
 
 void TestPrintedReports::selectionIsReadAfterTheDialog()
